The tree dump should be able to show hard links. Today two names of one file print exactly as two separate files with equal contents and attributes do. A conversion that links the second name and one that copies the file therefore give the same text, and diff finds nothing to report. Add an optional `-l` argument before the root. With it, an entry other than a directory that is a further name of a file already printed should name the path printed first. Without it, the output and the accepted arguments must stay as they are.

The program exists so that the trees of two conversions can be compared with diff, and its opening comment promises everything that the two must agree on. For an entry that is not a directory, the line gives the path, the kind, the mode and the size, followed by the two times. All of these belong to the inode, except the path. Nothing on the line says whether two paths share one inode, although `lstat` has already filled `info` with `st_dev`, `st_ino` and `st_nlink`.

Take a tree with `a` and `b`, both of mode 644 and 5 bytes long. If `b` is a hard link to `a`, the present lines begin `a file mode 644 size 5 mtime` and `b file mode 644 size 5 mtime`. If `b` is a separate copy with the same times, the two lines begin in the same way. The trees differ in a way that matters to anyone who later writes to one of the names, but the text hides it. With `-l`, the linked tree gives `b file mode 644 size 5 same a mtime` for the second name, while the copied tree gives the same line as before.

Printing the inode number would be the shortest way, but it would defeat the comparison, because two runs get different inode numbers for equal trees. The bare link count is not enough either. With four files that form two pairs, every count is 2, whichever file is paired with which. The path of the first name printed says exactly what belongs together, and it is relative to the root, so it does not depend on where each tree lies. The inode number is therefore only a key in `first_paths` and is never printed.

The key has to be the pair of `st_dev` and `st_ino`, since an inode number is unique only within one file system and the root may contain a mount point. `link_text` stores the path when the key is new and returns an empty string. When the key is known, it returns the stored path. Which name counts as first depends on the order of the walk, so the entries of a directory must be visited in a fixed order for two dumps to agree. The walk probably sorts them already, as the output is meant to be one sorted text, but that is worth checking.

Directories are left out, because on many file systems their link count reflects their subdirectories and not other names. A file with a link count below 2 has no other name and needs no place in the map. Symbolic links and the kinds printed as `other` can have several names too, so they are treated like regular files. If the other name of a file lies outside the root, it is never met, and the entry prints as it does now. That suits a description of the tree alone.

I make this an option and do not always print it, because an existing comparison may set a linked tree against a copied one on purpose, or compare with saved text. With `show_links` false, `link_text` returns an empty string at once, and the printed line is the same as today.

The arguments need some care. At present only an `argc` of 2 or 4 is accepted, and a directory that is really called `-l` is a valid root. I take `-l` as the option only when `argc` is 3 or 5, which are counts that today end in the usage message. So `tree_dump -l` still dumps the directory `-l`, and `tree_dump -l out` dumps `out` with its links. After `argc` and `argv` are moved on by one, the count is 2 or 4 again, so the existing check and the reading of the run times work without change. The usage text gains the option.

A test should dump a tree with `a` and `b` linked and one with `b` copied, and expect `same a` on the line of `b` in the first only. It should also link a name in a subdirectory to a file outside that subdirectory, to pin down that the printed path is relative to the root. Without `-l`, neither tree should show any `same` text.

@@ -4,7 +4,11 @@
 // times to the nanosecond, and every extended attribute of it, name and bytes, in one
 // sorted text.
 //
-//	tree_dump root [first last]
+//	tree_dump [-l] root [first last]
+//
+// With -l, an entry that is a further name (a hard link) of a file already printed says
+// "same" and the path printed first, so that a linked file and a copied one differ. The
+// inode's number itself is not printed, for two runs cannot share it.
 //
 // A time in the seconds from first to last (those of the runs that made the trees) is
 // printed as "run": an entry without a date of its own has the time at which it was made,
@@ -18,10 +22,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 static long long first_run = 0, last_run = -1;
+
+// Whether -l was given, and the path at which each file of several names was first met.
+static bool show_links = false;
+static std::map<std::pair<dev_t, ino_t>, std::string> first_paths;
+
+// The text that names the entry printed earlier for the same file, empty if there is none.
+// Directories are left out: their link count is not one of other names.
+static std::string
+link_text(const struct stat& info, const std::string& relative)
+{
+	if (!show_links || S_ISDIR(info.st_mode) || info.st_nlink < 2)
+		return "";
+	auto met = first_paths.emplace(std::make_pair(info.st_dev, info.st_ino), relative);
+	if (met.second)
+		return "";
+	return " same " + met.first->second;
+}
 
 static std::string
 hex(const char* bytes, size_t size)
@@ -82,6 +105,7 @@
 		(unsigned)(info.st_mode & 07777));
 	if (!S_ISDIR(info.st_mode))
 		printf(" size %lld", (long long)info.st_size);
+	printf("%s", link_text(info, relative).c_str());
 	printf(" mtime %s atime %s", time_text(info.st_mtim).c_str(),
 		time_text(info.st_atim).c_str());
 	if (S_ISLNK(info.st_mode)) {
@@ -126,8 +150,14 @@
 int
 main(int argc, char* argv[])
 {
+	// Only these counts leave room for an option, so a root named "-l" still works alone.
+	if ((argc == 3 || argc == 5) && strcmp(argv[1], "-l") == 0) {
+		show_links = true;
+		argc--;
+		argv++;
+	}
 	if (argc != 2 && argc != 4) {
-		fprintf(stderr, "Usage: %s root [first last]\n", argv[0]);
+		fprintf(stderr, "Usage: %s [-l] root [first last]\n", argv[0]);
 		return 2;
 	}
 	if (argc == 4) {
